The export scene of `tesk_window_scenes` should export to a temporary file, but an absolute proposed path gives it an empty destination, so there is probably no progress to photograph. The tool also leaves its temporary folder behind when it exits after a picture or on the timeout. The export should go into that folder under the song's proposed name, and both exits should clean the folder up, so repeated screenshot runs leave no litter.

The `askExportFile` replacement treats its third argument as a bare file name and passes it to `exports.filePath`. `WindowServices` documents that argument as the proposed path without its extension, beside the practice or the song. `QTemporaryDir::filePath` does not accept absolute paths: it prints a warning and returns an empty string. The callback therefore hands `chosen` an empty path. The window probably treats that as no destination, in which case the scene waits until the 60000 ms timer reports that it did not come about.

Suppose the proposed path is `/music/Song`. The present code calls `exports.filePath("/music/Song.m4a")` and passes on an empty string. With only the last path component used, the call becomes `exports.filePath("Song.m4a")`, which names a file directly inside the temporary folder. I take that component with `QFileInfo::fileName()` and not with `completeBaseName()`, because the extension is already gone and a further dot belongs to the name. For `/music/Take 2.5`, `fileName()` gives `Take 2.5` and the export becomes `Take 2.5.m4a`, whereas `completeBaseName()` would shorten it to `Take 2`. A fixed file name would also work, but the progress dialog may show the export's name, and the song's own name makes the better picture.

The second half of the problem is the way out. Both the timeout and `finish` call `std::_Exit`, which runs no destructors, so the automatic removal by `QTemporaryDir` does not happen. Even the playing scene leaves an empty folder, and a working export would leave audio data too. Returning from the event loop instead would run the destructors, but the comment in `finish` explains why the tool avoids a normal close: it would ask about the changed document. I therefore keep `std::_Exit` and call `exports.remove()` explicitly before it.

In `finish` an export is normally still running, and its thread may create or rename a file while the folder is being removed, which could leave the folder in place. `TeskDocument` offers `cancelFileExportOperation()` and `waitForExport()`, so I use both after the picture is taken and before the removal. The order matters, because cancelling earlier could take the progress dialog off the screen. In the playing scene `isExporting()` is false and this step is skipped. The timeout is different: a stuck export may be the very reason it fires, and waiting there could hang the tool. It only removes the folder, accepting a small race on a path that already fails.

The exit statuses and the timeout message stay as they are. A check should run the export scene with a song given by absolute path and expect status 0, a saved picture and no new folder in the temporary directory. A name such as `Take 2.5` is worth including, and the playing scene should also leave no folder behind.

@@ -10,6 +10,7 @@
 #include "window/TeskWindowLayer.h"
 #include "window/WindowCommands.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QScreen>
@@ -41,8 +42,11 @@
     tesk::TeskAppController controller;
     QTemporaryDir exports;
     controller.windowLayer()->services().askExportFile =
-        [&exports](QWidget*, const QString&, const QString& name,
+        [&exports](QWidget*, const QString&, const QString& proposedPath,
                    std::function<void(const QString&, int)> chosen) {
+            // The proposed path lies beside the song, and QTemporaryDir::filePath answers an
+            // absolute path with an empty one: only the name is kept.
+            const QString name = QFileInfo(proposedPath).fileName();
             chosen(exports.filePath(name + QStringLiteral(".m4a")), 0);
         };
     controller.openFiles({file});
@@ -55,12 +59,22 @@
     }
 
     // Give up rather than hang when a scene never comes about.
-    QTimer::singleShot(60000, [] {
+    // std::_Exit runs no destructors, so both ways out remove the export folder themselves.
+    QTimer::singleShot(60000, [&exports] {
         std::fprintf(stderr, "tesk_window_scenes: the scene did not come about\n");
+        // An export may be what is stuck, so it is not waited for.
+        exports.remove();
         std::_Exit(1);
     });
-    const auto finish = [&out] {
+    const auto finish = [&out, &exports, window] {
         const bool saved = shootScreen(out);
+        // The export ends first: its thread could still put a file in the folder.
+        tesk::TeskDocument* document = window->document();
+        if (document->isExporting()) {
+            document->cancelFileExportOperation();
+            document->waitForExport();
+        }
+        exports.remove();
         std::fflush(stdout);
         // The picture is taken; closing would ask about the changed document.
         std::_Exit(saved ? 0 : 1);
